The picture tests check where each cell of an import comes from, but the animation tests do not. GIF and AVI imports are tested with frames of one flat colour, so an animation that is mirrored, shifted or badly scaled still passes. There is also no test of an animation on a turned screen, of a picture that needs both turning and scaling, or of whether an animation import reports that it was scaled. Please cover these cases with GIF frames and pictures whose cells show their source position, because a user sees such mistakes directly on the keyboard's screen.

The GIF test that limits the number of frames writes its files with `test::NumberedGif(8, 4, row.frames)`. That fixture gives every frame a single colour, and the test then reads only `cell(3, 7)` of each frame. This is enough to tell which frame came back, and that is what the test is for. It says very little about what happens to the cells inside a frame.

With a file of 3 frames, the present test expects `cell(3, 7)` to be `{0, 1, 0}`, `{0, 2, 0}` and `{0, 3, 0}`. If `ReadAnimation` mirrored every frame from left to right, those three values would be the same, because all 32 cells of a frame share one colour. The test would also pass if the frame were turned upside down or sampled from the wrong columns.

The header of the picture layer promises more than that. It says that each animation frame is turned and scaled as a picture, and that `scaled` tells whether a picture had to be scaled to the screen's size. Pictures already have a source that shows position, the gradient, whose red is the column and whose green is the row. Animations need the same kind of source.

I add `gradientGif`, which builds a `test::GifPicture` with the same layout in red and green but uses the blue channel for the frame index plus 1. One read then answers two questions: which source cell a screen cell came from, and which frame. I do not change `NumberedGif`, because the frame limit test needs up to 50 frames and one colour per frame suits it well.

The palette sets a limit here. The GIF fixture has a single palette of at most 256 colours for all frames, and in the gradient every cell of every frame has a colour of its own. Two frames of 16 x 8 need 2 * 128 = 256 colours, which just fits. A larger gradient would lose colours without any complaint from the fixture and would look like an import error, so `gradientGif` checks `width * height * count` against 256 and reports the real cause.

The expected colour is worked out in one place, `expectGradient`. It takes the imported frame, the screen, the size of the source and the expected blue. It first swaps the sides when the screen is turned, then finds the nearest cell in the turned picture by integer division, and only then maps that cell back to the source. For a turned screen the source row is the column of the turned picture, and the source column is `width - 1 - row`. The helper also checks the frame's size and that each cell is drawn.

The order of turning and scaling matters, and the present turned test cannot pin it. It uses a 4 x 8 picture, which fits the 8 x 4 screen exactly once turned, so no scaling takes place. Both orders give the same cells for that input.

An 8 x 4 picture on the turned screen does tell the two orders apart. After turning it is 4 wide and 8 tall, so cell (1, 5) comes from row 1 * 8 / 4 = 2 and column 5 * 4 / 8 = 2 of the turned picture. That is source row 2 and source column 8 - 1 - 2 = 5, so the expected colour is red 5, green 2, blue 7. Scaling first and turning afterwards would take source column 4 instead, and the check would fail on red.

The same picture covers another likely mistake. It has exactly the screen's size before it is turned, so code that compares the sizes too early would report `scaled` as false. The header describes turning first and scaling after that, so I expect true. The other pictures in that test are 5 x 8, which is one cell too wide, 8 x 16, which must shrink, and 2 x 4, which must grow.

For GIFs on the screen that is not turned, I use 8 x 4, 9 x 4, 8 x 5, 16 x 8 and 4 x 2, and only the first is expected to be unscaled. For the second frame of the 16 x 8 file, cell (3, 7) must come from row 3 * 8 / 4 = 6 and column 7 * 16 / 8 = 14. Its colour is therefore red 14, green 6, blue 2. A flat frame could never show the 14 or the 6.

For GIFs on the turned screen, 4 x 8 fits without scaling, while 5 x 8, 8 x 16 and 8 x 4 have to be scaled. Each file has two frames, so a reader that turned only the first one would be caught by the second. I also add an `EXPECT_FALSE(read.scaled)` to the frame limit test, since its 8 x 4 frames already have the screen's size.

I keep these position checks to GIF and leave AVI out of them. The video goes through a lossy codec, so neighbouring cells whose colours differ by 1 would not survive it, and a tolerance wide enough for the codec would hide a shift of one cell. GIF stores palette colours exactly, and the frame limit test already compares them exactly.

Two small changes in the fixture support this. `m_turned` stands beside `m_screen`, because three tests now need the turned geometry, and it takes the place of the local `turned` with the same values. `gifFile` writes a GIF into the temporary folder and returns its path, in the same way as `png` does for pictures. The comment above `m_screen` names a single test as the user of the turned flag, which would no longer be true, so I reword it.

I keep the literal expectation in the existing turned test, with red `3 - r` and green `c`, instead of routing it through `expectGradient`. It is a simple formula written out by hand for one size, so it stays independent of the more general arithmetic in the helper. If the helper itself were wrong, the two would probably disagree. Each new loop over sizes sets a `SCOPED_TRACE` with the size, and the GIF loops add the frame index, so a failing cell can be traced to its input.

@@ -2,9 +2,9 @@
  * Tests the picture and video layer against real files in a per-process temporary folder: pictures
  * are written with OpenCV or with the test GIF writer, read back through ReadPicture or
  * ReadAnimation against a fixed screen geometry, and checked cell by cell. The gradient picture
- * encodes each source position in its colour, so a wrong scaling or turning shows up as a wrong
- * colour. Error cases check both the ImportError and that no frames come back. Export tests go the
- * other way, writing with WritePicture or WriteVideo and decoding with OpenCV.
+ * and the gradient GIF encode each source position in their colours, so a wrong scaling or turning
+ * shows up as a wrong colour. Error cases check both the ImportError and that no frames come back.
+ * Export tests go the other way, writing with WritePicture or WriteVideo and decoding with OpenCV.
  */
 #include <chrono>
 #include <fstream>
@@ -36,6 +36,52 @@
     return image;
 }
 
+// An animation whose frames are laid out as the gradient picture, red = column and green = row, but
+// with blue = frame index + 1, so the frame a cell came from can be read back as well.
+test::GifPicture gradientGif(int width, int height, int count)
+{
+    // The GIF writer has one palette of 256 colours for all frames, and every cell here has a
+    // colour of its own.
+    EXPECT_LE(width * height * count, 256);
+    test::GifPicture format{width, height, {}, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> frame;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const PixelColour colour{static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                                         static_cast<uint8_t>(i + 1)};
+                frame.push_back(colour.word());
+            }
+        format.frames.push_back(frame);
+    }
+    return format;
+}
+
+// Checks a frame imported from a width x height gradient with the given blue: it has the screen's
+// size, and every cell is drawn in the colour of the source cell it stands for.
+void expectGradient(const ScreenFrame& frame, const ScreenGeometry& screen, int width, int height, uint8_t blue)
+{
+    ASSERT_EQ(frame.width(), screen.width);
+    ASSERT_EQ(frame.height(), screen.height);
+    // A quarter turn swaps the sides before anything is scaled.
+    const int turnedWidth = screen.turned ? height : width;
+    const int turnedHeight = screen.turned ? width : height;
+    for (int r = 0; r < screen.height; ++r)
+        for (int c = 0; c < screen.width; ++c) {
+            // Nearest neighbour in the picture as it is after turning.
+            const int row = r * turnedHeight / screen.height;
+            const int column = c * turnedWidth / screen.width;
+            // Turning transposes, then flips top to bottom; this goes back to the source.
+            const int sourceRow = screen.turned ? column : row;
+            const int sourceColumn = screen.turned ? width - 1 - row : column;
+            const ScreenCell cell = frame.cell(r, c);
+            EXPECT_TRUE(cell.drawn) << "at " << r << "," << c;
+            EXPECT_EQ(cell.colour,
+                      (PixelColour{static_cast<uint8_t>(sourceColumn), static_cast<uint8_t>(sourceRow), blue}))
+                << "at " << r << "," << c;
+        }
+}
+
 class PictureIoTest : public ::testing::Test {
 protected:
     // The folder is made before each test and removed with everything in it afterwards, so files
@@ -44,6 +90,12 @@
     ~PictureIoTest() override { std::filesystem::remove_all(m_dir); }
 
     std::filesystem::path file(const std::string& name) const { return m_dir / name; }
+    std::filesystem::path gifFile(const std::string& name, const test::GifPicture& format) const
+    {
+        const std::filesystem::path path = file(name);
+        test::WriteGif(path, format);
+        return path;
+    }
     std::filesystem::path png(const std::string& name, const cv::Mat& image) const
     {
         const std::filesystem::path path = file(name);
@@ -53,9 +105,10 @@
         return path;
     }
 
-    // An 8 x 4 screen with room for 20 frames that is not turned; the last field is the turned
-    // flag used in TurnedScreenTransposesThenFlips.
+    // An 8 x 4 screen with room for 20 frames that is not turned, and the same screen with the
+    // turned flag set, for which imports are turned a quarter before they are scaled.
     const ScreenGeometry m_screen{8, 4, 20, false};
+    const ScreenGeometry m_turned{8, 4, 20, true};
     // The process id in the name keeps runs started at the same time from sharing a folder.
     std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("vantorix-picture-io-" + std::to_string(::getpid()));
@@ -97,10 +150,9 @@
 TEST_F(PictureIoTest, TurnedScreenTransposesThenFlips)
 {
     // A 4 x 8 picture turns into the 8 x 4 screen without scaling.
-    const ScreenGeometry turned{8, 4, 20, true};
     // The picture is 4 wide and 8 tall, the screen's size with its sides swapped, so it fits
     // exactly once turned.
-    const ScreenImport read = ReadPicture(png("t.png", gradient(4, 8)), turned);
+    const ScreenImport read = ReadPicture(png("t.png", gradient(4, 8)), m_turned);
     ASSERT_EQ(read.error, ImportError::None);
     EXPECT_FALSE(read.scaled);
     // Transposed, cell (r, c) is source (c, r); flipped top to bottom, row r
@@ -109,6 +161,25 @@
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(read.frames.front().cell(r, c).colour,
                       (PixelColour{static_cast<uint8_t>(3 - r), static_cast<uint8_t>(c), 7}));
+}
+
+TEST_F(PictureIoTest, PictureForTurnedScreenIsScaledAfterTurning)
+{
+    struct Row {
+        int width;
+        int height;
+    };
+    // None of these is 8 x 4 once turned. The last has the screen's size before turning, which
+    // must not pass for a fit.
+    const Row rows[] = {{5, 8}, {8, 16}, {2, 4}, {8, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        const ScreenImport read = ReadPicture(png("t.png", gradient(row.width, row.height)), m_turned);
+        ASSERT_EQ(read.error, ImportError::None);
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_TRUE(read.scaled);
+        expectGradient(read.frames.front(), m_turned, row.width, row.height, 7);
+    }
 }
 
 TEST_F(PictureIoTest, BadPicturesAreRefused)
@@ -168,8 +239,55 @@
         const ScreenImport read = ReadAnimation(gif, m_screen, row.room);
         ASSERT_EQ(read.error, ImportError::None) << row.frames;
         ASSERT_EQ(read.frames.size(), row.imported) << row.frames << " frames, room for " << row.room;
+        // The frames have the screen's size already.
+        EXPECT_FALSE(read.scaled) << row.frames;
         for (std::size_t i = 0; i < read.frames.size(); ++i)
             EXPECT_EQ(read.frames[i].cell(3, 7).colour, (PixelColour{0, static_cast<uint8_t>(i + 1), 0})) << i;
+    }
+}
+
+TEST_F(PictureIoTest, GifFramesAreScaledLikePictures)
+{
+    struct Row {
+        int width;
+        int height;
+        bool scaled;
+    };
+    const Row rows[] = {{8, 4, false}, {9, 4, true}, {8, 5, true}, {16, 8, true}, {4, 2, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        const ScreenImport read =
+            ReadAnimation(gifFile("g.gif", gradientGif(row.width, row.height, 2)), m_screen, 20);
+        ASSERT_EQ(read.error, ImportError::None);
+        ASSERT_EQ(read.frames.size(), 2u);
+        EXPECT_EQ(read.scaled, row.scaled);
+        for (std::size_t i = 0; i < read.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectGradient(read.frames[i], m_screen, row.width, row.height, static_cast<uint8_t>(i + 1));
+        }
+    }
+}
+
+TEST_F(PictureIoTest, GifFramesAreTurnedLikePictures)
+{
+    struct Row {
+        int width;
+        int height;
+        bool scaled;
+    };
+    // Only 4 x 8 has the screen's size once turned.
+    const Row rows[] = {{4, 8, false}, {5, 8, true}, {8, 16, true}, {8, 4, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        const ScreenImport read =
+            ReadAnimation(gifFile("t.gif", gradientGif(row.width, row.height, 2)), m_turned, 20);
+        ASSERT_EQ(read.error, ImportError::None);
+        ASSERT_EQ(read.frames.size(), 2u);
+        EXPECT_EQ(read.scaled, row.scaled);
+        for (std::size_t i = 0; i < read.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectGradient(read.frames[i], m_turned, row.width, row.height, static_cast<uint8_t>(i + 1));
+        }
     }
 }
 
